A texture picture that has once passed the check in `checkTexturePicture` is accepted for the rest of the process, whatever happens to its file. Where one process makes several runs, as with the Python module, a picture that is deleted, or overwritten with something unusable, between two runs gets past the check, and the filter then renders without it and says nothing. A run should be refused with the usual `JobError` when the picture's file has changed since it was accepted and can no longer be used. A picture whose file has kept its size and modification time should still not be read again.

`checkTexturePicture` exists because the filter renders without a texture picture it cannot load, so a run that asked for one has to be refused beforehand, with the cause. To avoid repeating the work, it keeps a static `std::set<std::string>` called `usable`. A path that is in the set returns at once, and a path that passes every check is inserted at the end of the function.

The weakness is that the set remembers only a name. The comment says that each picture is checked once a command, and for a process that runs one command and exits, a name is nearly as good as the file. But `usable` is static, so it lives as long as the process, and the comment on the mutex says that runs of the Python module may check from several threads. In such a process an earlier run's verdict is applied to whatever now sits at the path, or to nothing at all.

Take the path `grain.png`, a valid picture on the first run. The set is empty, the checks pass, and `grain.png` is inserted. The file is then deleted and a second run asks for it. Under the present lines `usable.count(path)` is 1, so the function returns and the run proceeds. The texture loader, `loadTextureMap`, is declared to give a neutral map when the file cannot be used, so the user gets a result without the texture and no message. That is the very outcome this function is meant to prevent.

With the new lines, the second run first asks `vxFileStamp` for the file's stamp. There is no file, so the answer is false, the remembered entry is not consulted, and the function goes on to the ordinary checks. Reading a missing file should fail there, and the run should be refused with a `JobError` whose text starts with "cannot use the texture picture 'grain.png': ". A replaced file takes a similar path: if the accepted file had 4096 bytes and 12 bytes of text now stand in its place, the sizes differ, the stamps are unequal, and the new content is examined.

I key the memory on `VXFileStamp` because it is made for this purpose: it holds the size and the modification time, has an equality operator, and comes from `VXWholeFile.h`, whose `VXFileBytes` and `vxReadWholeFile` this check already relies on. The loader is also documented to share its decoded map while the file keeps its path, size and modification time. The check and the loader then agree on what counts as the same picture, which is better than a second notion of identity that exists only here.

The simplest alternative is to drop the memory and check on every call. That would be correct, but every run would then read and decode the whole texture picture just to validate it, and a texture may be tens of millions of pixels. Hashing the content would also need the whole file to be read. A stamp costs one query of the file system per run, which is negligible beside a render.

The moment at which the stamp is taken matters. I take it before the size check and before the file is read. If another program rewrites the file while it is being checked, the recorded stamp belongs to the earlier version, no longer matches, and leads to a fresh check next time. If I took it after decoding, I could attach the new version's stamp to a verdict reached on the old bytes, and that mistake would persist.

`vxFileStamp` can also answer false for a file that turns out to be readable, for instance one that appears just after the query. Such a picture is still accepted for this run if it passes, but I do not record it, because a default stamp would describe nothing. The cost is one more check on the next run. The empty path keeps its early return and now does so before any file is queried.

The lock and the container belong together, so I put them in a small class, `UsablePictures`, in the unnamed namespace, with one question and one way to add. Both lock internally, and neither the file query nor the decoding happens under the lock, so one thread's slow picture does not hold up another's. Two threads may check the same file at once, which is possible today as well. If they record different stamps, the worst result is one needless check later. `insert_or_assign` replaces an outdated stamp, so the map keeps one entry per path.

One limit follows from the choice of stamp: a file rewritten with the same size and the same modification time is taken for the one already accepted. The loader's documented rule makes the same assumption, so I accept it. The comment above the function has to change, because "once a command" no longer describes the rule. The declaration's remark that each picture is checked once remains a fair summary for a file that stays as it is.

A test should call `checkTexturePicture` on a valid picture, delete the file, and expect a `JobError` from the second call. A second case should overwrite an accepted picture with a few bytes of text of a different length and expect the same, then put a valid picture back and expect acceptance. A third should call it twice on an untouched picture and expect no exception, and the empty path should go on being accepted.

@@ -10,9 +10,9 @@
 #include "renderer/TextureMapLoader.h"
 #include "texture/PortableExp.h"
 
+#include <map>
 #include <mutex>
 #include <numbers>
-#include <set>
 
 namespace morvessan::job {
 
@@ -20,6 +20,28 @@
 
 // The unit square: the steps' frame without a pattern size.
 const TransformView kWholeRectangle{};
+
+// The texture pictures found usable, each with the stamp its file had when it was
+// checked: the same path with another stamp is another picture, not yet checked.
+// Runs of the Python module may check from several threads.
+class UsablePictures {
+public:
+    // Whether the file at `path` was found usable when it had this stamp.
+    bool contains(const std::string& path, const VXFileStamp& stamp) const {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto found = m_stamps.find(path);
+        return found != m_stamps.end() && found->second == stamp;
+    }
+    // Remembers this version of the file, in place of an earlier one.
+    void add(const std::string& path, const VXFileStamp& stamp) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_stamps.insert_or_assign(path, stamp);
+    }
+
+private:
+    mutable std::mutex m_guard;
+    std::map<std::string, VXFileStamp> m_stamps;
+};
 
 } // namespace
 
@@ -37,16 +59,20 @@
 }
 
 // The filter renders without a texture picture it cannot load: a run that asked
-// for one is refused instead, with the cause. Each picture is checked once a command.
+// for one is refused instead, with the cause. A picture found usable is checked again
+// only when its file has changed since (another size or modification time, or gone):
+// one process may make many runs.
 void checkTexturePicture(const std::string& path) {
-    // Runs of the Python module may check from several threads.
-    static std::mutex guard;
-    static std::set<std::string> usable;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (path.empty() || usable.count(path) != 0) {
-            return;
-        }
+    static UsablePictures usable;
+    if (path.empty()) {
+        return;
+    }
+    // Taken before the file is read: when the file changes meanwhile, the stamp no
+    // longer fits it and the next run checks it again.
+    VXFileStamp stamp;
+    const bool stamped = vxFileStamp(path, stamp);
+    if (stamped && usable.contains(path, stamp)) {
+        return;
     }
     const std::string cannot = "cannot use the texture picture '" + path + "': ";
     if (const std::string tooLarge = textureMapSizeProblem(path); !tooLarge.empty()) {
@@ -72,8 +98,10 @@
                                  : !damage.empty() ? "it is damaged (" + damage + ")"
                                                    : std::string("it is a picture of a kind the texture cannot use")));
     }
-    const std::lock_guard<std::mutex> lock(guard);
-    usable.insert(path);
+    // Without a stamp a later change could not be told, so nothing is remembered.
+    if (stamped) {
+        usable.add(path, stamp);
+    }
 }
 
 void checkTransformation(const TextureTransform& m, const std::string& fix) {
